Several tests of the cataloguing window check too little of what is stored. The directory and track deletion tests script only a Yes, so a deletion that ignores No would pass. The compaction test checks that a backup exists, not what it or the catalogue holds, and the failed compaction test never looks at the stored rows. Nothing covers replacing a catalogued disk when the new tracks cannot be stored. In these cases, please have the tests compare the stored disks, directories, tracks and volumes row by row, because losing them silently is the worst this window can do.

The cataloguing window deletes, compacts and replaces rows, so its tests should pin down what stays in the catalogue as firmly as what changes. In four of the places I am looking at, the tests watch a prompt, a grid or a file, and never ask whether the stored rows are intact.

The directory deletion test clicks /Rock, sees its two tracks, scripts Yes and right-clicks. The track deletion test makes row 1 current, scripts Yes and presses Delete. Neither gives No a chance. If the handler asked the question and then deleted whatever the answer, both tests would pass, because the only answer they give is the one that permits the deletion.

The compaction test checks the status text "Done Compacting." and that a file exists at `compaction::backupPath(m_db)`. Suppose the backup were a valid but empty catalogue: the existence check would hold and the test would pass. The header promises a complete backup, and completeness is what a person relies on when the catalogue is damaged later. The failed compaction test has a similar gap: it checks the prompt and the grid, while the promise is that the catalogue is left as it was.

More `count` calls would be the smallest step, but a count cannot tell a kept row from a changed one. A catalogue with five tracks whose titles are blank, or whose DirID values are renumbered, still counts five. I prefer one helper that turns the stored rows into a `QStringList`, so that a test takes it before the action and compares it afterwards. `QCOMPARE` on two string lists also names the first differing entry, which makes a failure readable at once.

The helper, `storedRows`, sits beside `count` and follows its habit of opening a connection for each call, so it reads what is committed rather than what the window has in its models. It reads Disks, Dirs, Tracks and DiskVolumes with `SELECT *`, each ordered by its identifier, and prefixes each row with its table name. The ordering matters because compaction rewrites the file, and a comparison should not depend on the order in which the database happens to return rows. The column count comes from `QSqlQuery::record()`, so `QSqlRecord` has to be included.

Two limits of the helper are deliberate. It converts values with `toString()`, so NULL and empty text read alike, and its comment says so. It also names its four tables instead of asking the database for every table, because the bytes kept for names that are not UTF-8 play no part in these tests. I take each snapshot after `open()`, so anything the window does to the file at start-up is already in the baseline.

For the directory, the first right-click is now answered No. With the handler as it should be, `asked` holds one question and the rows equal the snapshot. With a handler that ignores the answer, /Rock and its two tracks are missing, the list is three entries shorter and the comparison fails. The size check on `asked` is needed too: without it, a click that asks nothing would look like a respected No. The Yes part then runs as before, and since the next check there reads `asked.back()`, the extra question does not disturb it.

The track test gets the same treatment through the Delete key. The row stays current after a refusal, since nothing was deleted, so the second press probably needs no new selection. If a refusal did move the current row, the existing checks on two.mp3 would show it, which is a useful side effect.

For compaction I store a volume for disk 1 before the window opens, so that the fourth table is not empty when compared. The snapshot then has 2 disks, 3 directories, 5 tracks and 1 volume, 11 rows in all, and I check that number so that two empty lists can never satisfy the comparison. After compaction both the catalogue and the backup must equal the snapshot. For the empty backup imagined above, the present lines pass, while the new ones compare 0 rows with 11 and fail. The failed compaction needs only a snapshot before the command and a comparison after the prompt about the backup.

The last gap is a replace that fails while storing. `DiskScanner` documents that Replace deletes and stores in one transaction, and that a failure leaves the disk's earlier rows as they were. The test following this place covers Cancel, Replace and Add according to its comment, so a failure belongs in a case of its own. A trigger that aborts inserts into Tracks is the most direct way to cause one: the earlier rows are already deleted inside the transaction when the insert is refused, which is exactly when a missing rollback would lose blue.mp3. An unreadable file would not do, because such a file is stored with empty tags.

In that case I keep the expectations to what the documented behaviour supports. The first prompt has the Replace, Add and Cancel buttons, at least one further message follows, the rows equal the snapshot, and no scan is left under way. I do not pin the wording of the error, since I have not checked how the window phrases a refused insert. I also leave out a volume stored beforehand, because I have not checked whether a disk with a different known volume gets a different question.

These cases describe behaviour the program already promises, so nothing outside the tests has to change. The existing checks all stay: they say which grid or count is wrong, while the snapshots say whether anything stored was touched. The cost is a few short reads of a very small catalogue in each affected test.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +49,29 @@
     CatalogConnection c(db, "count");
     QSqlQuery q = catalogdb::run(c.db(), statement);
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The stored disks, directories, tracks and volumes, one text a row, each table in the order of
+// its identifiers: taken before and after an action, they show whether it changed any of them.
+// NULL and empty text read alike.
+QStringList storedRows(const QString& db) {
+    CatalogConnection c(db, "rows");
+    QStringList rows;
+    const auto read = [&](const QString& table, const QString& key) {
+        QSqlQuery q = catalogdb::run(c.db(), "SELECT * FROM " + table + " ORDER BY " + key);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values{table};
+            for (int column = 0; column < columns; ++column)
+                values << q.value(column).toString();
+            rows << values.join(" | ");
+        }
+    };
+    read("Disks", "DiskID");
+    read("Dirs", "DirID");
+    read("Tracks", "TrackID");
+    read("DiskVolumes", "DiskID");
+    return rows;
 }
 
 void clickRow(QTableView* grid, int row, Qt::MouseButton button = Qt::LeftButton) {
@@ -275,6 +299,13 @@
         clickRow(w->DBGrid2, 0);
         // /Rock holds one.mp3 and two.mp3.
         QCOMPARE(w->DBGrid3->model()->rowCount(), 2);
+        // The first answer is No: the directory and its tracks stay as they are.
+        const QStringList before = storedRows(m_db);
+        m_rig->prompts.answers = {Prompts::Answer::No};
+        clickRow(w->DBGrid2, 0, Qt::RightButton);
+        QCOMPARE(m_rig->prompts.asked.size(), size_t(1));
+        QCOMPARE(storedRows(m_db), before);
+
         m_rig->prompts.answers = {Prompts::Answer::Yes};
         clickRow(w->DBGrid2, 0, Qt::RightButton);
         QCOMPARE(m_rig->prompts.asked.back().text,
@@ -292,6 +323,13 @@
         Cataloger* w = open();
         // In the unfiltered tracks grid, row 1 is two.mp3.
         w->DBGrid3->setCurrentIndex(w->DBGrid3->model()->index(1, 3));
+        // The first answer is No: the track stays, and its row stays current.
+        const QStringList before = storedRows(m_db);
+        m_rig->prompts.answers = {Prompts::Answer::No};
+        QTest::keyClick(w->DBGrid3, Qt::Key_Delete);
+        QCOMPARE(m_rig->prompts.asked.size(), size_t(1));
+        QCOMPARE(storedRows(m_db), before);
+
         m_rig->prompts.answers = {Prompts::Answer::Yes};
         QTest::keyClick(w->DBGrid3, Qt::Key_Delete);
         QCOMPARE(m_rig->prompts.asked.back().text,
@@ -586,12 +624,23 @@
     }
 
     void compactionKeepsTheFiltersAndWritesABackup() {
+        {
+            CatalogConnection c(m_db, "volume");
+            // A volume for Rock 1, so that each table compared below holds a row.
+            saveDiskVolume(c.db(), 1, {"", "ROCK", "", "iso9660", 700}, QDateTime());
+        }
         Cataloger* w = open();
         clickRow(w->DBGrid1, 0);
+        const QStringList before = storedRows(m_db);
+        // Two disks, three directories, five tracks and the volume.
+        QCOMPARE(before.size(), 11);
         w->mnuCompact->trigger();
         // No prompt, and the disk filter stays: Rock 1's directories and its three tracks in them.
         QCOMPARE(w->StatusBar1->panelText(1), QString("Done Compacting."));
         QVERIFY(QFileInfo::exists(compaction::backupPath(m_db)));
+        // The compacted catalogue and its backup both hold the rows as they were.
+        QCOMPARE(storedRows(m_db), before);
+        QCOMPARE(storedRows(compaction::backupPath(m_db)), before);
         // The work file is gone after success.
         QVERIFY(!QFileInfo::exists(compaction::workFilePath(m_db)));
         QCOMPARE(columnTexts(w->DBGrid2, 2), QStringList({"/Rock", "/Rock/Live"}));
@@ -603,9 +652,12 @@
         // A non-empty directory at the backup's path makes writing the backup fail.
         QVERIFY(QDir().mkpath(compaction::backupPath(m_db) + "/inside"));
         Cataloger* w = open();
+        const QStringList before = storedRows(m_db);
         w->mnuCompact->trigger();
         QCOMPARE(m_rig->prompts.asked.size(), size_t(1));
         QVERIFY(m_rig->prompts.asked[0].text.contains("backup"));
+        // The catalogue itself is left as it was.
+        QCOMPARE(storedRows(m_db), before);
         QVERIFY(w->StatusBar1->panelText(1) != "Done Compacting.");
         // The grids still show all five tracks.
         QCOMPARE(w->DBGrid3->model()->rowCount(), 5);
@@ -636,6 +688,31 @@
         QVERIFY(m_rig->state.lists.disks.empty());
     }
 
+    // A replace deletes the disk's rows and stores the new ones in one transaction: when a new
+    // row is refused, the earlier ones are all still there.
+    void aFailedReplaceKeepsTheEarlierRows() {
+        {
+            CatalogConnection c(m_db, "trigger");
+            // Aborts the storing of every track, after the earlier rows were deleted.
+            catalogdb::run(c.db(), "CREATE TRIGGER refuse BEFORE INSERT ON Tracks BEGIN "
+                                   "SELECT RAISE(ABORT, 'track refused'); END");
+        }
+        QTemporaryDir disk;
+        QVERIFY(QDir().mkpath(disk.filePath("Album")));
+        QVERIFY(fixture::writeMp3(disk.filePath("Album/new.mp3"), {}));
+        Cataloger* w = open();
+        clickRow(w->DBGrid1, 1); // Jazz: /Jazz with blue.mp3
+        QVERIFY(w->Dir1->setPath(disk.path()));
+        const QStringList before = storedRows(m_db);
+        m_rig->prompts.answers = {Prompts::Answer::Replace};
+        w->mnuCatalog->trigger();
+        // The question, then word of the failure.
+        QVERIFY(m_rig->prompts.asked.size() > 1);
+        QCOMPARE(m_rig->prompts.asked[0].buttons, Prompts::Buttons::ReplaceAddCancel);
+        QCOMPARE(storedRows(m_db), before);
+        QVERIFY(!w->isScanning());
+    }
+
     // A disk catalogued before: Cancel leaves it, Replace swaps its rows keeping the DiskID,
     // Add stores a second set.
     void catalogingADiskAgainAsksThenReplacesOrAdds() {
